The path lookup tests write out the same steps by hand more than once. Two tests fork a child and wait for it, and two replace `tov.ctl` with a fresh directory of the same name. The fork copies have drifted apart: one checks how the child ended and the other ignores it. Neither notices a failed `fork` at that point, and an exception in the child runs on into the rest of the test program. Keep each sequence in one place, and have both fork tests report a child that could not be made or did not succeed. What the tests check about the lookup stays the same.

Two tests here contain the same process handling. Each calls `::fork`, does some work where `child == 0`, leaves with `::_exit`, and then has the parent call `::waitpid` and compare the result with `child`. What differs between them is the work itself, which is a few lines about names on disk. The rest is plumbing that a reader has to check twice.

The copies no longer agree. `ForkedChildAndParentEachSeeTheOthersChanges` goes on to test `WIFEXITED` and `WEXITSTATUS`, whereas the test with `Other.Dbf` fills `status` and never looks at it. If that child dies before it has written the file, the first thing to fail is the `resolveNewPath` comparison. That failure points at the lookup, although the lookup had nothing to find.

Both copies also mishandle a failed `fork`. Suppose `::fork` returns -1. The parent then calls `::waitpid(-1, &status, 0)`, which returns -1 when the process has no other children, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, and on Linux a status of 0 reads as a normal exit with code 0, so the `WIFEXITED` check passes as well. The test only fails afterwards, at the name comparison. Under the new lines `child > 0` is false for -1, so the helper returns false without calling `waitpid`, and the expectation on the child is what fails.

The second example is an exception in the child. `writeFile` throws `std::runtime_error` when it cannot write, and in the present code nothing between that throw and GoogleTest catches it. GoogleTest catches exceptions from a test body by default, so the child would report a failure of its own, destroy its copy of the fixture and carry on with whatever tests remain. Destroying the fixture runs the `ScratchDirectory` destructor, which removes the directory that the parent is still using. The child must therefore never return into the test body, whatever the work does.

I put the process handling into one function, `succeedsInChild`, which takes the work as a callable returning bool. The child exits with 0 when the work returns true and with 1 otherwise. The parent gets true only when the child was made, was waited for, exited normally and gave 0. The existing `before && after` result in the first test fits this directly, and the second test's work returns true once the file is written.

For exceptions I declare the function `noexcept` rather than wrapping the work in a `try` block. A catch-all would have to turn the exception into a plain failure and would lose its message, unless I also printed it by hand. With `noexcept` the child calls `std::terminate`, which ends it by a signal, so `WIFEXITED` is false and the parent sees a failure. The usual Linux runtime probably prints the exception's text on the way out, which is enough to tell why the write failed. The parent's side of the function only makes system calls, so `noexcept` costs it nothing.

The other repetition is smaller: `remove_all` on `tov.ctl` followed by `create_directory` with the same name, again in two tests. The pair has a meaning that the two calls do not state, namely that the path stays while the directory behind it is another one. The cache keys its listings by device and inode, so this is exactly the situation those tests are about. I make it a fixture member, `replaceDirectory`, because it works on `dir`, and its comment says what the pair is for. `succeedsInChild` needs nothing from the fixture, so it stays a free function in the same unnamed namespace.

I considered a similar helper for the many `EXPECT_EQ(resolveNewPath(...), ...)` lines and decided against it. Each of them is a single readable statement, and a failure inside a shared helper would report the helper's line instead of the caller's. For the same reason `succeedsInChild` returns a bool and contains no assertions, so the expectation stays in the test it belongs to.

Where the child is checked I use `EXPECT_TRUE` in both tests. The old `ASSERT_EQ` on `waitpid` stopped the test, whereas now the test continues to the parent's own comparison after a failed child. That is harmless, because the test is already marked as failed and the later comparisons can still add information, and it matches how the first test treated a bad exit status. The parent's comparisons for `Child.Dbf` and `Other.Dbf`, and the `directoryReads` check after the second, keep their values and their order.

No new test is needed, since the two fork tests and the two replacement tests exercise both helpers. What they should pin down is unchanged: the parent finds what the child created, and a directory replaced under the same name gives the new spelling. The one stricter point is that the `Other.Dbf` child must now also end successfully, which it does whenever its write works. The only other need is `<functional>` for the callable's type.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,25 @@
     std::filesystem::create_directory(dir / "tov.ctl");
     writeFile(dir / "tov.ctl/_system.dbf", "table");
   }
+  // Puts an empty directory in the place of the one of that name: the path stays, the
+  // directory behind it is another.
+  void replaceDirectory(const std::string& name) {
+    std::filesystem::remove_all(dir / name);
+    std::filesystem::create_directory(dir / name);
+  }
   ScratchDirectory dir;
 };
+
+// Does the work in a forked child, which ends with it; true when the child could be made,
+// ended by itself and its work answered true. An exception ends the child too (noexcept):
+// it must not go on with the parent's tests, nor remove the parent's scratch directory.
+bool succeedsInChild(const std::function<bool()>& work) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -179,8 +197,7 @@
 
 TEST_F(PathLookupTest, KeptDirectoryReplacedByAnotherOfTheSameName) {
   EXPECT_EQ(resolvePath(dir / "TOV.CTL/_SYSTEM.DBF"), dir / "tov.ctl/_system.dbf");
-  std::filesystem::remove_all(dir / "tov.ctl");
-  std::filesystem::create_directory(dir / "tov.ctl");
+  replaceDirectory("tov.ctl");
   writeFile(dir / "tov.ctl/_System.Dbf", "table");
   EXPECT_EQ(resolvePath(dir / "TOV.CTL/_SYSTEM.DBF"), dir / "tov.ctl/_System.Dbf");
 }
@@ -188,16 +205,13 @@
 // A forked child keeps lookups of its own; what it creates, the parent finds.
 TEST_F(PathLookupTest, ForkedChildAndParentEachSeeTheOthersChanges) {
   EXPECT_EQ(resolvePath(dir / "CHILD.DBF"), dir / "CHILD.DBF");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const bool childSucceeded = succeedsInChild([&] {
     const bool before = resolvePath(dir / "CHILD.DBF") == dir / "CHILD.DBF";
     writeFile(dir / "Child.Dbf", "table");
     const bool after = resolvePath(dir / "CHILD.DBF") == dir / "Child.Dbf";
-    ::_exit(before && after ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return before && after;
+  });
+  EXPECT_TRUE(childSucceeded);
   EXPECT_EQ(resolvePath(dir / "CHILD.DBF"), dir / "Child.Dbf");
 }
 
@@ -323,19 +337,16 @@
   EXPECT_EQ(resolveNewPath(dir / "tov.ctl/L1.DBF"), dir / "tov.ctl/L1.DBF");
   EXPECT_EQ(resolveNewPath(dir / "tov.ctl/L2.DBF"), dir / "tov.ctl/l2.dbf");
 
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const bool childSucceeded = succeedsInChild([&] {
     writeFile(dir / "tov.ctl/Other.Dbf", "made by another process");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return true;
+  });
+  EXPECT_TRUE(childSucceeded);
   EXPECT_EQ(resolveNewPath(dir / "tov.ctl/OTHER.DBF"), dir / "tov.ctl/Other.Dbf");
   EXPECT_EQ(cache.directoryReads(), readsWhenKept) << "every answer came from the listing";
 
   // The directory replaced by another of its name is another listing.
-  std::filesystem::remove_all(dir / "tov.ctl");
-  std::filesystem::create_directory(dir / "tov.ctl");
+  replaceDirectory("tov.ctl");
   EXPECT_EQ(resolveNewPath(dir / "tov.ctl/L2.DBF"), dir / "tov.ctl/L2.DBF");
   writeFile(dir / "tov.ctl/l2.DBF", "table");
   EXPECT_EQ(resolveNewPath(dir / "TOV.CTL/L2.DBF"), dir / "tov.ctl/l2.DBF");
